When a member's disk can't be found in the registry, `locationOfMember` with `inferSlot` can still name a bay in the two-bay enclosures. In the bridge-mapped enclosure it ignores `inferSlot` and answers -1, even when the other members leave just one bay possible. Whoever has to replace the disk then gets no help.

For that enclosure, `inferSlot` should yield the remaining bay when the set has as many members as the enclosure has bays and the others sit in distinct bays of this same device. If that can't be established, the answer stays -1. Two-bay results stay as they are.

`locationOfMember` opens the member's registry entry and then splits by layout. For `Layout::BridgeMapped` it returns `bridgeMappedSlot(entry.get())` at once, so `inferSlot` is never read on that path. Only the two-bay path goes on to `inferredLocation` when its result is -1. A caller that passes true for a missing disk in the bridge-mapped enclosure therefore gets -1, exactly as if it had passed false.

This matters most in the case the parameter exists for. The host's contract says that with `inferSlot` a host may conclude the bay from the other members, and the documented use of it is to tell somebody which disk to pull. A failed or missing disk is also the one whose entry is likely to be gone, and `bridgeMappedSlot` answers -1 for an entry of 0.

I can't simply send this layout to `inferredLocation`. That rule is about "the other disk", in the singular, and when the other's bay is unknown it falls back to the other's place in the list. With more than two bays there is no single other disk, and a place in a list ordered by UUID says nothing about where a disk sits. A wrong bay is worse than none here, because somebody may pull a healthy disk. So the new rule has to be elimination, with -1 whenever the elimination is not conclusive.

The new function `remainingBay` starts with all bays from 1 to `bayCount()` in a set called `vacant`. It asks for the location of every other member and erases that bay from the set. `std::set::erase` returns how many elements it erased, so a single test for 0 covers three situations: a location of -1, a number outside the enclosure, and a bay that another member has already claimed. In each of them the function gives up. If exactly one bay is left at the end, that is the answer.

It compares `members.size()` with `bayCount()` before any of that. When the set has fewer members than the enclosure has bays, more than one bay would remain and nothing could be concluded. Checking this first means that such a set causes no further registry walks and no further log lines. A `bayCount()` of 0, which means that the model's bays are not known, also ends there, because a filed member makes the list non-empty. I could instead count bays taken by disks outside the set through `locationOfNotMember`, but that would bring in disks whose relation to the set is unknown, so I stay with the members.

Sets can span devices, and this needs a check of its own. The location of a member in a second enclosure of the same kind would be a plausible bay number, but of the wrong box. `leadsThrough` therefore requires each other member's registry path to continue below `pciBridgePath()`. It appends `kPathSeparator` before comparing, so that a bridge path ending in `@1` does not match one ending in `@10`. An empty bridge path gives the prefix "/", which a service-plane path such as "IOService:/A" does not begin with, so the result is -1 before the bring-up has found the bridge.

As an example, take a device whose `bayCount()` is 5 and a set of five members, one of them missing. Suppose the other four are located in bays 1, 2, 4 and 5. Under the present lines `locationOfMember(missing, true)` returns -1. Under the new lines `vacant` starts as 1 to 5, loses 1, 2, 4 and 5, and the call returns 3. With false as the second argument it is still -1.

For a second example, let the four others answer 1, 2, 2 and 5. The second 2 erases nothing, so `remainingBay` returns -1, which is also what the present code gives. The same happens when two disks are missing, because the other missing member answers -1. The recursive calls pass false for `inferSlot`, so two missing members cannot keep asking for each other.

In `locationOfMember` both layouts now share one shape: compute the result, give the entry back, and infer only when the result is -1 and `inferSlot` is set. The two-bay path makes the same calls in the same order as before, and a two-bay result of 0 is still returned as it is. The comment on `inferredLocation` has to say that it is the two-bay rule, now that there are two rules. `bridgeMappedSlot` gets a comment on when it answers -1, since that value now triggers the inference.

A test should build a bridge-mapped enclosure with a set that fills it, take one member's entry away, and expect the free bay with true and -1 with false. Further cases should expect -1 for a set smaller than the enclosure, for two missing members, for two members reporting the same bay, and for a member behind another device's bridge. I assume that `bayCount()` is set correctly for this model when the device is identified; that still has to be checked, though a value that doesn't match the size of the set leads to -1.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
   return onRegistry != nullptr ? onRegistry->registryPath() : none;
 }
 
+// Whether a path leads on from the bridge at `bridgePath`. The separator keeps a bridge at "@1"
+// apart from one at "@10".
+bool leadsThrough(const std::string& path, const std::string& bridgePath) {
+  const std::string prefix = bridgePath + kPathSeparator;
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The walk up from a member; none, which is logged, when it can't be started.
 bool openAncestors(io_registry_entry_t memberEntry, RegistryHandle& ancestors) {
   if (IORegistryEntryCreateIterator(memberEntry, kServicePlane,
@@ -98,6 +106,7 @@
   return sum(result, 1);
 }
 
+// -1 when the member's entry is not there, the walk can't be started or the bridge tells no bay.
 int bridgeMappedSlot(io_registry_entry_t memberEntry) {
   if (memberEntry == 0) {
     // A Message, where the two-bay enclosure has a Debug line.
@@ -122,6 +131,27 @@
   return withBridgeOffset(result, bridge);
 }
 
+// The one bay that the other members of a set leave for this one, in an enclosure of any size. -1
+// unless the set has as many members as there are bays, and each of the others sits in a bay of its
+// own behind the device's bridge: a guess could have somebody pull the wrong disk.
+int remainingBay(ThunderboltDevice& device, const RAIDMember* member) {
+  if (member == nullptr || member->volume() == nullptr) return -1;
+  const std::vector<RAIDMember*> members = member->volume()->members();
+  // Looked at first: a smaller set leaves several bays, and needs no walks to tell.
+  if (members.size() != device.bayCount()) return -1;
+
+  std::set<int> vacant;
+  for (int bay = 1; bay <= device.bayCount(); ++bay) vacant.insert(bay);
+  for (RAIDMember* other : members) {
+    if (other->uuid() == member->uuid()) continue;
+    // A set may span devices, and a bay of another enclosure says nothing about this one.
+    if (!leadsThrough(registryPathOf(other), device.pciBridgePath())) return -1;
+    // Nothing to erase: the bay is not known, not one of this enclosure, or taken already.
+    if (vacant.erase(device.locationOfMember(other, false)) == 0) return -1;
+  }
+  return vacant.size() == 1 ? *vacant.begin() : -1;
+}
+
 // The number of the port that a disk hangs off.
 void readPortOf(io_registry_entry_t disk, int& number) {
   RegistryHandle port;
@@ -173,14 +203,16 @@
   if (layout == Layout::None) return -1;
   auto entry =
       RegistryHandle::adopt(IORegistryEntryFromPath(registryPort, registryPathOf(member).c_str()));
-  if (layout == Layout::BridgeMapped) return bridgeMappedSlot(entry.get());
-  const int result = twoBaySlot(entry.get());
+  const int result =
+      layout == Layout::TwoBay ? twoBaySlot(entry.get()) : bridgeMappedSlot(entry.get());
   entry.reset();
-  return result == -1 && inferSlot ? inferredLocation(member) : result;
-}
-
-// Where the other disk is not. When that is not known either, the member gets the other's place in
-// the list, counted from 1: not its own, on purpose.
+  if (result != -1 || !inferSlot) return result;
+  return layout == Layout::TwoBay ? inferredLocation(member) : remainingBay(*this, member);
+}
+
+// For the two-bay enclosure: where the other disk is not. When that is not known either, the member
+// gets the other's place in the list, counted from 1: not its own, on purpose. The bridge-mapped
+// enclosure has a stricter rule, remainingBay().
 int ThunderboltDevice::inferredLocation(const RAIDMember* member) {
   if (member == nullptr || member->volume() == nullptr) return -1;
   const std::vector<RAIDMember*> members = member->volume()->members();
